In the translate-group dialog, a ticked axis, layer or new group ID is applied even when its field is blank or holds text without a number, and so is the angle when curves are ticked. Whatever the conversion makes of such text is written to every matching object, which can collapse the group onto one coordinate or merge it into another group. A part whose field gives no number should leave the objects' own value alone and be named in a console line. The other parts should still apply, and fields with digits should work as they do today.

The translate command reads its dialog fields with SvNumbers::toFloat and SvNumbers::toInt and uses the results directly. Both calls hand back a plain number with no sign of whether the text held one. The only condition on an axis is dialog.axis[i]->isChecked(), and the layer and the new group ID likewise depend only on their check boxes. A ticked box beside a blank field is therefore treated as a real request.

How bad that is depends on the mode. For a blank field the conversion probably gives 0. When shifting, moved adds that 0 and nothing is lost. When setting, it assigns delta[i] to the coordinate, so all the chosen objects of the group land on the same coordinate and their arrangement along that axis is gone. The group ID is worse: once the objects carry the stand-in ID, they can no longer be told apart from the objects that had it before.

Take a curve at x = 3 and y = 4, with x and y both ticked, the plain set chosen, a blank x field and 7 in the y field. Under the present lines axisOn[0] is true and delta[0] is probably 0, so the curve goes to x = 0 and y = 7. Under the new lines axisOn[0] is false, the curve goes to x = 3 and y = 7, and the console says "No number given for x, left unchanged".

The angle behaves the same way, but it has no check box that these lines consult; it is applied whenever curves are moved. With a curve at 30 and a blank angle field, the set choice turns it to probably 0, while the add choice leaves it at 30. I want 30 in both cases, so I need a separate flag, turn, that is true only when curves are ticked and the angle field holds a number.

I could refuse the whole command as soon as one field is unusable. I prefer to drop only the part concerned, because the parts are independent: each axis, the layer and the group ID has its own tick, and a missing layer number says nothing about whether the x shift is wanted. It also keeps results closest to today's, since a shift with a blank field still moves the objects along the other axes. The price is that a half-filled dialog does part of the work, which is why each dropped part must be named in a console line rather than vanish silently.

The next question is what counts as a number. Testing strictly with QString::toDouble for everything would be tempting, but SvNumbers may accept spellings that Qt's strict parser rejects, such as a decimal comma or a trailing unit. I don't want to take those away as a side effect. So holdsDigit asks only whether the text has any digit in it, and text that has one goes through the existing conversion as before. Blank text, a lone minus sign and plain words have none.

The words inf and nan need some care. They contain no digit, yet Qt reads them as floating-point values, and SvNumbers probably does something similar. The move already tests std::isfinite on the turned angle and asks SvFiniteGeometry::placeFits about the new position, so such a value is meant to keep the object where it is. If I treated the words as missing, a curve with inf as its angle would start moving without turning. For that reason holdsFloat also accepts whatever toDouble accepts, and the axes and the angle use it. The layer and the group ID are integers, for which those words mean nothing, so they use holdsDigit alone.

The report sits in numberGiven, which takes the outcome of the check and the name of the part, writes the line when the number is missing and returns the outcome. Placed after isChecked() and the && operator, it is never reached for an unticked part. An empty field beside an empty box is ordinary and should not produce a message. The fields are checked before the objects are visited, so a group of any size yields at most one line per part.

In the per-object code the smallest change is to make curve null unless both rotate and turn hold. The turned angle is then 0, which passes the finite test, and setAngle is not called because it is already guarded by if (curve). The alternative, setting the curve's own angle back onto itself, would give the same value but would write a field for no reason. The cast stays safe, because rotate is still a condition for it and turn only narrows it further.

Some comments stop being accurate and have to follow. The one on moved says that an axis that is not ticked keeps its value, and this now also holds for an axis ticked without a number. The one on the turned angle says that kinds other than curves get 0, which now includes curves that are not turned. The remark that a curve takes both changes or neither applies only to a curve that is to turn. I also want the comment at the top to mention the rule.

No signature changes, and the tests that open this dialog through translateGroup still reach the same widgets. What I rely on without having confirmed it is that none of them expects a blank field to act as zero in the set mode. That has to be checked, because it is exactly the behaviour that changes.

A test should set x with a blank field and y with 7, then check that x is kept, y is 7 and the console line names x. It should cover a blank angle under the set choice with the curve staying at 30, and a lone minus sign for the layer and the group ID with both values kept. Another case should leave the boxes unticked beside blank fields and expect no message for them. Finally, an explicit 0 must still place the objects at 0, since a zero that the user typed is a real request.

@@ -4,7 +4,8 @@
  * so a single loop body serves cursors, curves, triggers and trajectories. Colouring needs an
  * earlier step: pickColorFor has to store a usable colour in the dialog before applyGroupColor
  * paints anything. Deleting first gathers the matching objects and then passes them on in one
- * list.
+ * list. When a group is translated, a field that holds no number leaves its part of the objects
+ * (an axis, the angle, the layer or the group ID) as it is, and the console names that part.
  */
 #include "SvGLScore.h"
 
@@ -44,6 +45,37 @@
     return color.red() == 0 && color.green() == 0 && color.blue() == 0;
 }
 
+const QString noNumber = QStringLiteral("No number given for %1, left unchanged");
+
+// Any digit is enough: how the text around it is read is left to SvNumbers. Blank text, a lone
+// sign and plain words have none.
+bool holdsDigit(const QString &text)
+{
+    for (const QChar &c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Qt also reads words such as inf and nan as numbers. They count as given here, so that the finite
+// tests of the move deal with them.
+bool holdsFloat(const QString &text)
+{
+    bool read = false;
+    text.toDouble(&read);
+    return read || holdsDigit(text);
+}
+
+// Passes held on, and names the part in the console when its number is missing. Asked only for
+// parts that are switched on, since a blank field beside an empty box is nothing to report.
+bool numberGiven(bool held, const QString &part)
+{
+    if (!held)
+        SvConsole::line(noNumber.arg(part));
+    return held;
+}
+
 } // namespace
 
 void SvGLScore::changeGroupActivity()
@@ -110,22 +142,32 @@
     const bool shift = dialog.shiftBy->isChecked();
     // Index 0, 1 and 2 stand for x, y and z, in the same order as the coord array in the lambda
     // below.
+    const QString axisName[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    // True only for a ticked axis with a number in its field. Otherwise a blank field could put
+    // the whole group on one coordinate.
     bool axisOn[3];
     float delta[3];
     for (int i = 0; i < 3; ++i) {
-        axisOn[i] = dialog.axis[i]->isChecked();
-        delta[i] = SvNumbers::toFloat(dialog.axisEdit[i]->text());
+        const QString text = dialog.axisEdit[i]->text();
+        axisOn[i] = dialog.axis[i]->isChecked() && numberGiven(holdsFloat(text), axisName[i]);
+        delta[i] = SvNumbers::toFloat(text);
     }
     const bool setAngle = dialog.setAngle->isChecked();
     const float angle = SvNumbers::toFloat(dialog.angleEdit->text());
-    const bool setLayer = dialog.setLayer->isChecked();
+    // The angle has no box of its own: it goes with the curves, the one kind that turns.
+    const bool turn = dialog.curves->isChecked()
+        && numberGiven(holdsFloat(dialog.angleEdit->text()), QStringLiteral("the angle"));
+    const bool setLayer = dialog.setLayer->isChecked()
+        && numberGiven(holdsDigit(dialog.layerEdit->text()), QStringLiteral("the layer"));
     const int32_t layer = SvNumbers::toInt(dialog.layerEdit->text());
-    const bool setGroup = dialog.changeGroup->isChecked();
+    // Objects merged into another group by mistake could not be told apart from it afterwards.
+    const bool setGroup = dialog.changeGroup->isChecked()
+        && numberGiven(holdsDigit(dialog.groupIDEdit->text()), QStringLiteral("the group ID"));
     const int32_t newGroup = SvNumbers::toInt(dialog.groupIDEdit->text());
     const float glyph = glyphSize();
 
     // Works on a copy and returns it. With x = 3 and 2 in the field, a shift gives 5 and a plain
-    // set gives 2; an axis that is not ticked keeps its 3.
+    // set gives 2; an axis that is not ticked, or is ticked without a number, keeps its 3.
     const auto moved = [&](SvPoint p) {
         float *coord[3] = {&p.x, &p.y, &p.z};
         for (int i = 0; i < 3; ++i) {
@@ -156,17 +198,18 @@
                 const SvPoint p = moved(object->position());
                 // The cast is valid only because rotate is true just for the call that passes
                 // curve IDs. Passing true with another kind would treat that object as a curve.
-                auto *curve = rotate ? static_cast<SvCurve *>(object) : nullptr;
+                // It stays null for curves too when no angle was given.
+                auto *curve = rotate && turn ? static_cast<SvCurve *>(object) : nullptr;
                 // The angle has its own set-or-add choice, separate from the shift of the axes: a
-                // curve at 30 with 15 entered ends at 15 or at 45. Other kinds get 0, which passes
-                // the finite test below.
+                // curve at 30 with 15 entered ends at 15 or at 45. Other kinds, and curves that
+                // are not to turn, get 0, which passes the finite test below.
                 const float turned = curve ? (setAngle ? angle : curve->angle() + angle) : 0.0f;
                 // An object whose geometry would overflow keeps its place.
                 if (position && std::isfinite(turned)
                     && SvFiniteGeometry::placeFits(*object, p, glyph)) {
                     // Position and angle are both in place before updateBounds runs. A turned
-                    // angle that is not finite blocks the move as well, so a curve takes both
-                    // changes or neither.
+                    // angle that is not finite blocks the move as well, so a curve that is to
+                    // turn takes both changes or neither.
                     object->setPosition(p);
                     if (curve)
                         curve->setAngle(turned);
